On the desktop, opening a web address starts a program that shares the game's session, terminal input and console. Ctrl-C in that terminal, or closing it, can therefore end a browser the opener runs, and the opener's output mixes with the game's log. An opener that starts and then fails is dropped without a word. An opened browser should survive the game's terminal, and the opener should neither read from nor write to the game's console. When an opener exits with a non-zero status or is killed by a signal, the log should carry a warning saying so.

DesktopOpen calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore takes everything from the game: the same session and process group, and the same standard input, output and error. For a short-lived helper that would hardly matter, but the opener may run a browser in the foreground and live as long as that browser does, which is why the game keeps its pid and reaps it later.

The shared process group is the real harm. When the game is started from a shell, Ctrl-C sends SIGINT to the whole foreground process group, so the opener and a browser it runs in that group receive the signal together with the game. Closing the terminal does much the same with SIGHUP. Somebody who only wants to stop the game then loses the page the game has just opened. The shared descriptors are a smaller nuisance: browsers and toolkits tend to print warnings, and these land between the game's own log lines.

The second gap is in ReapOpeners. It passes a status variable to waitpid and then looks only at whether the return value differs from 0. DesktopOpen logs an error when the program cannot be started, but an opener that starts, finds no browser and exits with a failure looks exactly like one that worked. The two gaps belong together: once the opener's error output no longer reaches the console, its exit status is the one remaining sign of trouble, so silencing the output without reading the status would make failures harder to diagnose than they are today.

For the separation I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group would be enough against Ctrl-C, but the child would keep the controlling terminal, and a program that then read from it in the background would be stopped by SIGTTIN. A stopped child makes waitpid with WNOHANG return 0, so its pid would stay in openers_ for as long as it remained stopped. In a session of its own the child has no controlling terminal to begin with. The flag is an extension found in the usual Linux C libraries, and g++ makes it available by default. A hand-written fork followed by setsid would also work, but it would give up the simple error number that posix_spawnp returns when the program is missing.

The attributes and file actions have to be initialised and destroyed in pairs, so a small class, DetachedStart, owns both and makes the posix_spawnp call in its Run method. Its constructor keeps the first error from any setup call, and Run returns that error before starting anything. DesktopOpen still sees a single rc and still logs the same "could not start" message for any non-zero value. The argument vector is built as before, so the address remains one argument that no shell parses, and the program is still looked up on PATH, because argv[0] is program.c_str().

Standard input is opened on /dev/null for reading and standard output on /dev/null for writing, and standard error is then duplicated from standard output. One consequence is worth accepting knowingly: a text-mode browser can no longer take over the terminal the game was started from. It would have been competing with the game for that terminal anyway, and if it gives up with a failure status, the log now says so. On a system without /dev/null the spawn itself should fail, which ends in the existing error message.

In ReapOpeners the return value of waitpid needs three-way treatment. A value of 0 means the opener is still running, so it stays in the vector. A value equal to pid means status is filled in, and ReportOpenerEnd may read it. A value of -1, for example because something else has already reaped the child, leaves nothing to report, but the pid must still be dropped, as it is today. The predicate therefore still returns whether the result differs from 0, and the report is made only when the result equals pid.

Take an opener that exits with status 3. Today waitpid returns its pid, the comparison with 0 is true, and the entry disappears with no trace. Afterwards the entry disappears at the same moment, and the log gains the warning "the web address opener ended with status 3". An opener that exits with 0 stays silent in both cases. One that is killed by signal 15 vanishes quietly today and will produce "the web address opener was ended by signal 15".

I use a warning rather than an error, because a foreground browser can return an odd status long after the page was shown, so a non-zero value does not prove that the address failed to open. The message also leaves out the program's name: openers_ holds only pids, and desktopOpener is a public member that may have changed since the start, so naming it could blame the wrong program.

Tests can cover this with small scripts as the opener in a world that is not headless. A script that ends with exit 3 should yield the warning once it is reaped, and one that ends with exit 0 should yield none. A script that writes its own process id to a file and then sleeps lets the test compare getsid for that id with the test's own session, and the two must differ. A missing program should still give the "could not start" error and leave no pid behind.

@@ -1,10 +1,13 @@
 #include "platform/core/application.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <ctime>
+#include <string>
 
 #include "platform/core/log.h"
 
@@ -31,17 +34,63 @@
 }
 
 namespace {
-// posix_spawnp with an argument vector: the address is never parsed by a
-// shell. 0 when the program could not be started.
+// Starts a program apart from the game: in a session of its own, so Ctrl-C in
+// the game's terminal (or closing it) does not end a browser the program runs,
+// and with /dev/null in place of the game's input, output and error output.
+class DetachedStart {
+ public:
+  DetachedStart() {
+    Check(posix_spawn_file_actions_init(&files_));
+    Check(posix_spawnattr_init(&attributes_));
+    Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID));
+    Check(posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    Check(posix_spawn_file_actions_addopen(&files_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    Check(posix_spawn_file_actions_adddup2(&files_, STDOUT_FILENO, STDERR_FILENO));
+  }
+  ~DetachedStart() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&files_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // Runs argv[0], found on PATH. 0, or the error number of what failed.
+  int Run(pid_t& pid, const char* const* argv) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, argv[0], &files_, &attributes_, const_cast<char* const*>(argv), environ);
+  }
+
+ private:
+  void Check(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+
+  posix_spawn_file_actions_t files_{};
+  posix_spawnattr_t attributes_{};
+  int error_ = 0;  // the first setup call that failed
+};
+
+// Started with an argument vector: the address is never parsed by a shell.
+// 0 when the program could not be started.
 pid_t DesktopOpen(const std::string& program, const std::string& url) {
   const char* argv[] = {program.c_str(), url.c_str(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  int rc = DetachedStart().Run(pid, argv);
   if (rc != 0) {
     Log::Error("could not start " + program + " to open a web address");
     return 0;
   }
   return pid;
+}
+
+// The opener's own messages go to /dev/null, so a failure is told from the
+// way it ended. `status` is what waitpid gave for it.
+void ReportOpenerEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    Log::Warning("the web address opener was ended by signal " + std::to_string(WTERMSIG(status)));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    Log::Warning("the web address opener ended with status " + std::to_string(WEXITSTATUS(status)));
+  }
 }
 }  // namespace
 
@@ -53,10 +102,13 @@
 
 void Application::ReapOpeners() {
   // Never blocks: an opener still running is looked at again next frame
-  // (one left at exit is the init process's to reap).
+  // (one left at exit runs on in its session and is the init process's to
+  // reap). One that waitpid no longer knows is dropped without a report.
   std::erase_if(openers_, [](pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) != 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) ReportOpenerEnd(status);
+    return ended != 0;
   });
 }
 
